The tests hold the line-end rule to a few hand-picked texts. Each form of the rule (the length at a byte, the line number of an offset, the folding reader) is checked against its own expectations, so the forms could drift apart on a mix of carriage returns and line feeds that no example holds. The places where the bytes stop are thin too: a pair cut after its carriage return, and an offset beyond the file's size. Please cover those places, and check that the forms agree on all short mixes, because messages and readers must count the same lines.

The rule for line ends exists in three forms that callers use separately. line_end_length gives the length of a line end at a byte, LineNumbers turns an offset into a line number, and fold_line_end hands a byte-wise reader one line feed per line end. The present checks compare each form with literal values written for that form, such as the list of consumed counts that ends in 11. I see nothing in those checks that puts two forms side by side on the same text, so a disagreement shows up only if one of the chosen examples happens to hold it.

The second gap is where the bytes stop. The loop over the cases calls line_end_length with the whole text, so the limit it passes is always the true end of that text. The header promises that a carriage return at the limit counts as alone, and that promise matters most when a line feed really does follow in memory. The case texts are probably all string literals, so reading one byte too far from their last byte would find a terminating NUL and give the right answer by luck.

For that I use the pointer form with a limit one byte past the current byte, inside the same loop. Take the text "a\r\nb" at byte 1. Today the only call there sees the whole text and expects 2. With the limit right after the carriage return, the expected length is 1, although the line feed is still the next byte in memory. An implementation that ignored the limit would return 2 and fail. The expected value needs no new column in the table: it is 0 where the full length is 0, and 1 otherwise.

LineNumbers has a similar edge. The current checks ask for the offset equal to the file's size and get line 6, and they ask for offset 2 of "a\n" and get line 2. The header speaks of an offset at or past the end, so I also ask for one byte beyond the size, which must still be line 6. I add "a\r" at offset 2 as the counterpart of "a\n", because a carriage return in the last position has no following byte to look at and still has to end its line.

For the agreement between the forms I prefer exhaustive short texts to more examples or random ones. Only three kinds of byte matter to the rule: a carriage return, a line feed and anything else, for which one letter stands in. With at most six bytes that makes 1093 texts, the empty one included, which is cheap to run and gives the same texts on every run. It also covers runs such as several carriage returns before a line feed, which are the easiest to get wrong by hand.

The walk takes line_end_length as the reference, since its table already fixes it byte by byte, and it steps through the text one character or one line end at a time. At each step the folding reader must return the letter or a single line feed, its consumed() must equal the position after the step, and every offset stepped over must be on the current line. At the end the reader must report ByteSource::end, and the offset equal to the size must be on the line the walk has reached.

With "a\r\r\n" the walk goes as follows. The letter has length 0, so one byte is consumed on line 1. The first carriage return has length 1, folds to a line feed, leaves 2 bytes consumed and still belongs to line 1. The second has length 2, folds to one line feed, leaves 4 consumed, and offsets 2 and 3 are both on line 2. Offset 4 is then on line 3.

A failing text would be unreadable if its carriage returns were printed raw, so I trace each one through testing::PrintToString, which escapes them. I stay with in-memory sources: the delayed drop of a line feed that a console has not delivered yet needs a real handle and is a different subject. The program itself needs no change, since these expectations follow from what the headers already promise.

@@ -19,6 +19,16 @@
 
 std::span<const char> bytes_of(std::string_view text) { return {text.data(), text.size()}; }
 
+// Every text of at most `longest` bytes made of a letter, carriage returns and line feeds.
+std::vector<std::string> short_texts(std::size_t longest) {
+    std::vector<std::string> texts(1);  // the empty text, which the others grow from
+    for (std::size_t at = 0; at < texts.size(); ++at) {
+        if (texts[at].size() == longest) continue;
+        for (const char c : {'a', '\r', '\n'}) texts.push_back(texts[at] + c);
+    }
+    return texts;
+}
+
 TEST(LineEnds, LengthAtEachByte) {
     struct Case {
         std::string_view bytes;
@@ -36,6 +46,10 @@
         for (std::size_t at = 0; at < test.bytes.size(); ++at) {
             EXPECT_EQ(line_end_length(bytes_of(test.bytes), at), test.lengths[at])
                 << "byte " << at << " of \"" << std::string(test.bytes) << "\"";
+            // With the bytes cut right after this one, the carriage return of a pair stands alone.
+            const char* const byte = test.bytes.data() + at;
+            EXPECT_EQ(line_end_length(byte, byte + 1), test.lengths[at] == 0 ? 0u : 1u)
+                << "cut after byte " << at << " of \"" << std::string(test.bytes) << "\"";
         }
     }
 }
@@ -49,6 +63,8 @@
         EXPECT_EQ(lines.line_of(offset), expected[offset]) << "offset " << offset;
     }
     EXPECT_EQ(lines.line_of(file.size()), 6u);
+    EXPECT_EQ(lines.line_of(file.size() + 1), 6u) << "beyond the end of the file";
+    EXPECT_EQ(LineNumbers(bytes_of("a\r")).line_of(2), 2u) << "a carriage return as the last byte ends its line";
     EXPECT_EQ(LineNumbers(bytes_of("a\n")).line_of(2), 2u) << "past a last line end: the next line";
     EXPECT_EQ(LineNumbers(bytes_of("")).line_of(0), 1u);
 }
@@ -67,4 +83,27 @@
     EXPECT_EQ(consumed, (std::vector<std::size_t>{1, 3, 4, 5, 6, 7, 8, 9, 11}));
 }
 
+TEST(LineEnds, LengthsLineNumbersAndFoldingAgree) {
+    // Walks each text by the lengths; the line numbers and the folding reader must keep step.
+    for (const std::string& text : short_texts(6)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const LineNumbers lines(bytes_of(text));
+        ByteSource source(bytes_of(text));
+        std::size_t line = 1;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t length = line_end_length(bytes_of(text), at);
+            const std::size_t next = at + (length == 0 ? 1 : length);
+            const int expected = length == 0 ? text[at] : '\n';
+            EXPECT_EQ(ploskvin::textio::fold_line_end(source, source.take()), expected) << "offset " << at;
+            EXPECT_EQ(source.consumed(), next) << "offset " << at;
+            for (; at < next; ++at) {
+                EXPECT_EQ(lines.line_of(at), line) << "offset " << at;
+            }
+            if (length != 0) ++line;
+        }
+        EXPECT_EQ(ploskvin::textio::fold_line_end(source, source.take()), ByteSource::end);
+        EXPECT_EQ(lines.line_of(text.size()), line) << "at the end of the text";
+    }
+}
+
 }  // namespace
